The breakend walk and the insertion walk in pair resolution each spell out for themselves how a pair claims its points and how the weaker point enters the score. In the breakend walk, the outcome of a pair also hangs on a mutable flag, a nested test and two separate early exits. A correction to the claim can therefore reach one walk and miss the other. State the claim and the weaker-point rule once for both walks, and make it readable at a glance whether a pair is passed over, only retired, or taken on to scoring. Records, counts, order and retired points must stay as they are.

Both walks do the same thing to the shared state. They test whether the two points of a pair are active, apply a rule that belongs to the kind of pair, and then call `retirePoint` on both points. Today each walk writes that sequence out in full, with `e` and `f` in the breakend walk and `H` and `J` in the insertion walk. The order of those steps is what keeps a breakpoint from entering two records, so it is a poor thing to have in two copies.

The breakend walk is the harder one to read. It starts with `write` set to false, enters `if (writeSwitch)`, then `if (!nearPair(...))`, and may leave through a `continue` when `markedPairs` is 0. Otherwise it sets `write` to true. After that come the two retirements and a second `continue` for the case in which `write` is still false. There are three possible outcomes, but none of them has a name, and a comment has to explain what a false `write` means.

The three outcomes are these: the pair is passed over with its flags intact, its points retire with no record, or its points retire and the pair goes on to scoring. I want them as an enum, `PairFate`, with the values `Leave`, `Retire` and `Write`. A small function per kind of pair then maps a `BNDIndex` and the settings to one of these values. Such a function only reads the pair, so the decision is complete before any flag is cleared.

For breakends the mapping collapses well. With `writeSwitch` off, or for a near pair, the present code reaches the retirements with `write` false, so both cases are `Retire`. What remains is a pair that is not near while `writeSwitch` is on. It is `Leave` when `markedPairs` is 0 and `Write` otherwise. That takes two return statements and no mutable local.

Take `gapLow` 200, `gapHigh` 600 and `gapMargin` 50, with `writeSwitch` on. A side-'L' point at 1500 and a side-'R' point at 1000 on one contig have a gap of 500, which lies within 150 to 650. Today `write` stays false, both points retire and the second `continue` ends the pair. In the new form `breakendFate` gives `Retire`, and `claimPair` retires both points and returns false, so the walk moves on at the same stage. If the positions are exchanged, the gap is -500 and the pair is not near. With `markedPairs` 0 both forms leave the flags set, and with `markedPairs` 3 both forms retire the points and go on to the score.

For insertions there are only two outcomes, because a claimed insertion pair always goes on to its score. With `strictSwitch` on and `minSupport` 10, a pair with `markedPairs` 1, `otherPairs` 1 and both runs at 10 is passed over today, since the sum of 2 exceeds 1. With `otherPairs` 0 the sum is 1 and the pair is claimed. With `run2` at 9 it is passed over again. `insertionFate` keeps these comparisons as they stand, including the `uint64_t` conversion that stops the sum of the two 32-bit counts from wrapping.

The claim itself goes into `claimPair`. It tests both points, returns false for `Leave`, retires both points otherwise, and returns true only for `Write`. Each loop then needs a single `continue` for the claim. The activity test has to stay inside the walk, pair by pair, because an earlier pair may have retired a point or its group a moment before. I keep the comment that says so and move it to the test.

One detail of the order does change. The fate is now worked out before the activity test, so it is also computed for pairs whose points are already retired. This has no effect on the outcome, because both fate functions are free of side effects and `claimPair` returns false for an inactive point whatever the fate is. It costs a few integer comparisons per retired pair. The points were already dereferenced unchecked in the activity test, so a pair needs its two pointers set just as before.

The other shared rule is that a junction is only as good as its weaker point. Both scores take the minimum of `meanMapq`, `anchorLen` and `support` over the two points, and the insertion score takes the minimum of `clipLen` as well. I gather these four in a `WeakerPoint` struct of doubles. The lengths are 16-bit and the support is 32-bit, so a double holds each of them exactly, and the headers declare the corresponding score parameters as double anyway. The breakend score simply does not use `clipLen`.

I leave the remaining score arguments where they are, because they differ for good reasons. The breakend score takes the smaller of `run1` and `run2` as its run feature, while the insertion score passes both as read counts in `n`. `otherPairs` and `markedPairs` also play different roles in the two calls. Folding all of this into one scoring function would need a parameter for each difference and would hide the notes about argument order that a reader needs most.

I also considered one template that walks either table and takes the decision and the record-making step as callables. The tables differ in that one holds `unique_ptr` elements and the other holds plain `BNDIndex` values, so it would need an adapter on top of the lambdas. It would also re-indent both bodies completely, while the three nested `for` lines it saves carry no rule of their own. Another tempting idea is to let the best-scoring pair win a contested point, but that changes which records come out, and the header promises a walk in table order.

Once the claim lives in `claimPair`, the loops only read the points, so their references can become const. That makes it clear that nothing after the claim touches the flags. The opening comment also needs a small change, since it says that each walk does the testing and clearing itself. The signatures of `ResolveBreakendPairs` and `ResolveInsertionPairs` stay, which matters because the clustering pass calls each of them in two places.

The tests should pin the flags as well as the output. For breakends I would check a near pair, a pair that is not near with `markedPairs` 0, one with `markedPairs` above 0, and a walk with `writeSwitch` off, looking each time at the records and at both active flags. For insertions the cases worth fixing are a pair-count sum of 1 against 2 and a run equal to `minSupport` against one below it, with `strictSwitch` on and off. A table in which two pairs share a point, with the first one claimed, guards the test inside the walk. A pair whose weaker mapping quality and weaker support lie on different points guards the minimum per feature.

@@ -1,8 +1,9 @@
 /*
  * Walks the tables of matched clip-point pairs, claims both points of a pair and turns it into
- * breakend or insertion records. The points' active flags are the shared state: each walk tests
- * them first and clears them on a claim, so when two pairs want the same point or group, the one
- * earlier in the table wins. A pair that is passed over keeps its flags for later steps. Scores
+ * breakend or insertion records. Each kind of pair has its own rule for what becomes of it, but
+ * the claim is common to both. The points' active flags are the shared state: the claim tests
+ * them and then clears them, so when two pairs want the same point or group, the one earlier in
+ * the table wins. A pair that is passed over keeps its flags for later steps. Scores
  * come from the weaker of the two points, and the positions of well-scored pairs go into the
  * counts.
  */
@@ -37,6 +38,47 @@
     return int64_t(gapLow) - gapMargin <= gap && gap <= int64_t(gapHigh) + gapMargin;
 }
 
+// What becomes of a pair of active points: it is passed over, its points are used up without a
+// record, or they are used up and the pair goes on to scoring.
+enum class PairFate { Leave, Retire, Write };
+
+PairFate breakendFate(const BNDIndex& m, int gapLow, int gapHigh, int gapMargin, bool writeSwitch) {
+    if (!writeSwitch || nearPair(m, gapLow, gapHigh, gapMargin)) return PairFate::Retire;
+    // Clip evidence alone is left to the clip-only writer.
+    return m.markedPairs == 0 ? PairFate::Leave : PairFate::Write;
+}
+
+PairFate insertionFate(const BNDIndex& m, uint32_t minSupport, bool strictSwitch) {
+    // Read pairs of the other sample at the junction, or too few
+    // of the marked one on either side, leave it to a later step.
+    const bool weak = uint64_t(m.markedPairs) + m.otherPairs > 1 || m.run1 < minSupport || m.run2 < minSupport;
+    return strictSwitch && weak ? PairFate::Leave : PairFate::Write;
+}
+
+// Carries out the fate of a pair; true when the caller is to go on to scoring.
+bool claimPair(const BNDIndex& m, PairFate fate, std::vector<PMUGroup>& groups) {
+    // Tested for each pair as it comes up, not beforehand, because an earlier pair in the same
+    // walk may have retired either point or its group.
+    if (!pointActive(*m.pointA, groups) || !pointActive(*m.pointB, groups)) return false;
+    if (fate == PairFate::Leave) return false;
+    retirePoint(*m.pointA, groups);
+    retirePoint(*m.pointB, groups);
+    return fate == PairFate::Write;
+}
+
+// A junction is only as good as its weaker point, hence the minimum of each feature. The
+// breakend score has no use for clipLen.
+struct WeakerPoint {
+    double mapq, anchorLen, clipLen, support;
+};
+
+WeakerPoint weakerPoint(const BNDIndex& m) {
+    const PointMtStruct& a = *m.pointA;
+    const PointMtStruct& b = *m.pointB;
+    return {std::min(meanMapq(a), meanMapq(b)), double(std::min(a.anchorLen, b.anchorLen)),
+            double(std::min(a.clipLen, b.clipLen)), double(std::min(a.support, b.support))};
+}
+
 }  // namespace
 
 void ResolveBreakendPairs(const BndPairsMap& pairs, std::vector<PMUGroup>& groups, int gapLow, int gapHigh,
@@ -47,24 +89,10 @@
         for (const auto& [key, list] : byKey)
             for (const std::unique_ptr<BNDIndex>& pair : list) {
                 const BNDIndex& m = *pair;
-                PointMtStruct& e = *m.pointA;
-                PointMtStruct& f = *m.pointB;
-                // Tested for each pair as it comes up, not beforehand, because an earlier pair in
-                // this same walk may have retired either point or its group.
-                if (!pointActive(e, groups) || !pointActive(f, groups)) continue;
-                // Stays false for a near pair, which therefore runs on through the retirement
-                // below but stops before scoring.
-                bool write = false;
-                if (writeSwitch) {
-                    if (!nearPair(m, gapLow, gapHigh, gapMargin)) {
-                        // Clip evidence alone is left to the clip-only writer.
-                        if (m.markedPairs == 0) continue;
-                        write = true;
-                    }
-                }
-                retirePoint(e, groups);
-                retirePoint(f, groups);
-                if (!write) continue;
+                const PointMtStruct& e = *m.pointA;
+                const PointMtStruct& f = *m.pointB;
+                const PairFate fate = breakendFate(m, gapLow, gapHigh, gapMargin, writeSwitch);
+                if (!claimPair(m, fate, groups)) continue;
                 const std::string& eC = contigs.at(m.contigA);
                 const std::string& fC = contigs.at(m.contigB);
                 // Points on two contigs have no distance between them, so the placeholder is
@@ -72,13 +100,12 @@
                 // 750 bases apart gives 0.02 * 250 = 5.
                 const double x7 =
                     m.contigA == m.contigB ? double(std::abs(int64_t(m.posA) - int64_t(m.posB))) : double(kNoDistance);
-                // A junction is only as good as its weaker point, hence the minimum of each
-                // feature. The order of the two pair counts matters: otherPairs goes to the
-                // negative term, markedPairs to the positive one.
+                const WeakerPoint weaker = weakerPoint(m);
+                // The order of the two pair counts matters: otherPairs goes to the negative term,
+                // markedPairs to the positive one.
                 const double score =
-                    breakendScore(scores, fullWeight, std::min(meanMapq(e), meanMapq(f)),
-                                  std::min(e.anchorLen, f.anchorLen), std::min(m.run1, m.run2), m.otherPairs,
-                                  m.markedPairs, double(kNoDistance), x7, std::min(e.support, f.support), m.offset);
+                    breakendScore(scores, fullWeight, weaker.mapq, weaker.anchorLen, std::min(m.run1, m.run2),
+                                  m.otherPairs, m.markedPairs, double(kNoDistance), x7, weaker.support, m.offset);
                 // A pair that falls short gets no record and no count, though its points stay
                 // retired.
                 if (rounded(score) < rounded(minScore)) continue;
@@ -99,18 +126,11 @@
     for (const auto& [contig, byKey] : pairs)
         for (const auto& [key, list] : byKey)
             for (const BNDIndex& m : list) {
-                PointMtStruct& H = *m.pointA;
-                PointMtStruct& J = *m.pointB;
-                if (!pointActive(H, groups) || !pointActive(J, groups)) continue;
-                // Read pairs of the other sample at the junction, or too few
-                // of the marked one on either side, leave it to a later step.
-                if (strictSwitch &&
-                    (uint64_t(m.markedPairs) + m.otherPairs > 1 || m.run1 < minSupport || m.run2 < minSupport))
-                    continue;
-                // Retired before scoring: the score decides here only whether the pair is counted,
+                const PointMtStruct& H = *m.pointA;
+                const PointMtStruct& J = *m.pointB;
+                // Claimed before scoring: the score decides here only whether the pair is counted,
                 // not whether its points are used up.
-                retirePoint(H, groups);
-                retirePoint(J, groups);
+                if (!claimPair(m, insertionFate(m, minSupport, strictSwitch), groups)) continue;
                 // In a read-pair insertion run1 and run2 count the marked
                 // sample, markedPairs and otherPairs the other one.
                 const uint64_t u[2] = {m.otherPairs, m.markedPairs};
@@ -118,10 +138,10 @@
                 // insertionScore treats its two sides alike.
                 const uint64_t n[2] = {m.run2, m.run1};
                 const int64_t d[2] = {kNoDistance, kNoDistance};
+                const WeakerPoint weaker = weakerPoint(m);
                 const double score =
-                    insertionScore(scores, u, n, d, std::min(meanMapq(H), meanMapq(J)),
-                                   std::min(H.anchorLen, J.anchorLen), std::min(H.clipLen, J.clipLen),
-                                   std::min(H.support, J.support), double(std::abs(int64_t(H.pos) - int64_t(J.pos))));
+                    insertionScore(scores, u, n, d, weaker.mapq, weaker.anchorLen, weaker.clipLen, weaker.support,
+                                   double(std::abs(int64_t(H.pos) - int64_t(J.pos))));
                 const std::string& c = contigs.at(m.contigA);
                 // An insertion has one position, so both sides are counted at posA.
                 if (rounded(score) >= rounded(countScore)) {
